The Photometry test works out its expected values by hand, but it only ever applies them to patches with three bytes per pixel. A gray video keeps one byte per pixel, and nothing in this test says which number a given gray patch must produce. Please have the same hand-worked cases cover gray patches too, with the same expected results as in colour. The case with unequal channels stays colour only, since a gray pixel has a single value. A failure should show which of the two layouts it came from.

The `Photometry` test is the place where the inner-minus-ring formula is pinned to numbers that a reader can check on paper. Each case prepares a patch through `FillPatch` and sometimes `SetPatchPixel`, and the template helper `Photometry` allocates a one-candidate list, lets the lambda fill the patch, calls `ComputePhotometry(1)` and returns the stored value. The helper calls `list.Allocate(1)`, whose second parameter `bGrayPatches` defaults to false, so all ten cases run on colour patches.

The program supports a second layout. `Allocate` documents that a gray video's patches keep one byte a pixel, and `CZubImpact::m_nPatchPixelBytes` is 3 for blue, green, red and 1 for gray. `ComputePhotometry` therefore has to weigh a single gray byte as if it were three equal ones, or the values of gray and colour videos would be on different scales. Another test probably compares the two layouts on patches collected from a frame, but a comparison only shows that they agree. It does not say what the number should be.

The helpers are what stand in the way. Both `FillPatch` and `SetPatchPixel` compute a pixel's address as `(y * 32 + x) * 3` and write `p[0]`, `p[1]` and `p[2]`. Passing true to `Allocate` without touching them would be wrong twice over. Pixel (9, 9) would go to offset 891, which in a one-byte layout is pixel (27, 27) and lies in the ring. Worse, filling the whole square writes 3072 bytes, while a gray patch has only 1024, so the test would write past the end of its own patch.

So the helpers need to know the pixel size. I could pass it as one more integer to every helper and every lambda, but the calls already carry several bare integers, and another one is easy to put in the wrong position. I prefer a small struct, `SPatch`, that holds the byte pointer together with the bytes per pixel. The calls inside the lambdas then keep their current arguments, and only the lambda's parameter type changes. Both helpers write a pixel with `std::fill` over `nPixelBytes` bytes, which covers the two layouts without a branch.

`Photometry` takes the layout as its first argument, ahead of the lambda, so that it stays readable next to a lambda that spans several lines. I make it a required argument: each call should state which layout it means. The helper passes it to `Allocate` and builds the `SPatch` from `m_nPatchPixelBytes` of the impact. It also expects that member to be 1 for gray and 3 for colour. Without that check, a list that ignored the request would quietly run the colour cases twice.

The alternative is a separate gray test with its own copy of the cases. I decide against it because the point is that the expected numbers are identical, and two copies could drift apart. A loop over false and true around the nine shared cases states that directly. Inside the loop a `SCOPED_TRACE` names the layout, because otherwise a failing line number would not tell which pass produced it.

Two cases show the effect. With ring 90 and inner 97, the colour run computes 291 - 270 = 21 today, and it still does. The gray run stores the single bytes 90 and 97, and 21 is again the expected value, because each gray byte counts three times; an implementation that forgot the factor would give 7. With one bright pixel of 255 at (9, 9), the colour run gives 765 / 225 = 3. The gray run writes one byte at offset 297 and must also give 3.

The border cases gain from this as well. Pixels (9, 9) and (23, 23) are the inner square's corners, while (8, 9) and (23, 24) lie just outside it and must add 0. In gray these pixels have different byte offsets, so an indexing slip that affects only the one-byte layout would show up here as a 0 where 3 is expected, or the other way round.

There is one limit that I accept. Every shared case gives the same result whether the factor of three is applied before or after the truncating division: 765 / 225 is 3, and 255 / 225 is 1, which times three is also 3. The cases therefore fix the scale and the region, not the order of those two steps. I leave it so, because the order is a detail of `ComputePhotometry` that I would have to check first.

The last case sets only the third byte of the inner pixels to 5 and expects 5. A gray patch has no third byte, so this case stays outside the loop and asks for colour explicitly, with a comment that gives the reason. Its index keeps the literal 3, since it deliberately addresses one channel. No expected value changes anywhere in the test, and the comment above it needs one more sentence to say how a gray byte is counted.

@@ -117,34 +117,42 @@
     return const_cast<uint8_t*>(list.GetPatch(slot, frameIndex));
 }
 
+// An unclipped patch to be filled: three bytes per pixel in colour, one in gray.
+struct SPatch
+{
+    uint8_t* pBytes = nullptr;
+    int nPixelBytes = 3;
+};
+
 // The inner square, rows and columns 9 to 23, holds 15 * 15 = 225 pixels. The other 1024 - 225 =
 // 799 pixels of the 32 by 32 patch form the ring.
-void FillPatch(uint8_t* patch, int ringValue, int innerValue)
+void FillPatch(SPatch patch, int ringValue, int innerValue)
 {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
             const bool inner = y >= 9 && y <= 23 && x >= 9 && x <= 23;
-            // Three bytes per pixel and 32 pixels per row, the layout of an unclipped patch.
-            uint8_t* p = patch + (static_cast<size_t>(y) * 32 + x) * 3;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(inner ? innerValue : ringValue);
+            // 32 pixels per row, the layout of an unclipped patch; all bytes of a pixel are equal.
+            uint8_t* p = patch.pBytes + (static_cast<size_t>(y) * 32 + x) * patch.nPixelBytes;
+            std::fill(p, p + patch.nPixelBytes, static_cast<uint8_t>(inner ? innerValue : ringValue));
         }
 }
 
-void SetPatchPixel(uint8_t* patch, int x, int y, uint8_t value)
-{
-    uint8_t* p = patch + (static_cast<size_t>(y) * 32 + x) * 3;
-    p[0] = p[1] = p[2] = value;
-}
-
-// Photometry of frame 1 of a one-candidate list whose patch `fill` prepares.
+void SetPatchPixel(SPatch patch, int x, int y, uint8_t value)
+{
+    uint8_t* p = patch.pBytes + (static_cast<size_t>(y) * 32 + x) * patch.nPixelBytes;
+    std::fill(p, p + patch.nPixelBytes, value);
+}
+
+// Photometry of frame 1 of a one-candidate list whose patch, gray or colour, `fill` prepares.
 template <class Fill>
-int Photometry(Fill fill)
+int Photometry(bool gray, Fill fill)
 {
     CZubCandidateList list;
     list.Add(KivRecord(1, {50, 40}));
-    EXPECT_TRUE(list.Allocate(1));
-    fill(PatchBytes(list, 0, 0));
+    EXPECT_TRUE(list.Allocate(1, gray));
+    EXPECT_EQ(list.m_aImpacts[0].m_nPatchPixelBytes, gray ? 1 : 3);
+    fill(SPatch{PatchBytes(list, 0, 0), list.m_aImpacts[0].m_nPatchPixelBytes});
     list.ComputePhotometry(1);
     return list.m_aImpacts[0].m_piPhotometry[0];
 }
@@ -408,28 +416,32 @@
 
 // Photometry is the mean byte sum of the inner pixels minus that of the ring, each division
 // truncating. Inner 3 * 97 = 291 against ring 3 * 90 = 270 gives 21, and 450 against 600 gives
-// -150.
+// -150. The one byte of a gray pixel counts three times, so gray patches give the same values.
 TEST(ZubCandidateList, Photometry)
 {
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 90, 90); }), 0);
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 90, 97); }), 21);
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 200, 150); }), -150);
-    // One bright pixel: 765 / 225 = 3 inside, 765 / 799 = 0 in the ring.
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 0, 0), SetPatchPixel(p, 9, 9, 255); }), 3);
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 0, 0), SetPatchPixel(p, 23, 23, 255); }), 3);
-    // Column 8 and row 24 lie in the ring, so the bright pixel adds only 765 / 799 = 0 there.
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 0, 0), SetPatchPixel(p, 8, 9, 255); }), 0);
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 0, 0), SetPatchPixel(p, 23, 24, 255); }), 0);
-    // A ring of 1s: 2397 / 799 = 3.
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 1, 0); }), -3);
-    // Inner 10, ring 0 but one ring pixel of 255: 6750 / 225 - 765 / 799 = 30.
-    EXPECT_EQ(Photometry([](uint8_t* p) { FillPatch(p, 0, 10), SetPatchPixel(p, 0, 0, 255); }), 30);
-    // Byte sums of unequal channels.
-    EXPECT_EQ(Photometry([](uint8_t* p) {
+    for (const bool gray : {false, true})
+    {
+        SCOPED_TRACE(gray ? "gray patch" : "colour patch");
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 90, 90); }), 0);
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 90, 97); }), 21);
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 200, 150); }), -150);
+        // One bright pixel: 765 / 225 = 3 inside, 765 / 799 = 0 in the ring.
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 0, 0), SetPatchPixel(p, 9, 9, 255); }), 3);
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 0, 0), SetPatchPixel(p, 23, 23, 255); }), 3);
+        // Column 8 and row 24 lie in the ring, so the bright pixel adds only 765 / 799 = 0 there.
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 0, 0), SetPatchPixel(p, 8, 9, 255); }), 0);
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 0, 0), SetPatchPixel(p, 23, 24, 255); }), 0);
+        // A ring of 1s: 2397 / 799 = 3.
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 1, 0); }), -3);
+        // Inner 10, ring 0 but one ring pixel of 255: 6750 / 225 - 765 / 799 = 30.
+        EXPECT_EQ(Photometry(gray, [](SPatch p) { FillPatch(p, 0, 10), SetPatchPixel(p, 0, 0, 255); }), 30);
+    }
+    // Byte sums of unequal channels, in colour only: a gray pixel has a single value.
+    EXPECT_EQ(Photometry(false, [](SPatch p) {
                   FillPatch(p, 0, 0);
                   for (int y = 9; y <= 23; ++y)
                       for (int x = 9; x <= 23; ++x)
-                          p[(y * 32 + x) * 3 + 2] = 5;
+                          p.pBytes[(y * 32 + x) * 3 + 2] = 5;
               }),
               5);
 }
